The Access export shows which game file it is on and the number of the current record, but it never touches the progress bar. With a large file the operator sees a count climb and cannot tell how much work is left. The bar should start empty and move forward as rows are written, with the checked files that have an Access table sharing it equally and finishing the database counting as one more step. If a file's row total is not available, the bar should still advance from file to file. When the export ends, for whatever reason, the bar should be empty again, like the panels.

The Access export reports through two status panels. Panel 1 gets the name from `ExportStatusName`, and panel 2 gets "1" and then `outcome.rows + 1` after each row. `clearPanels` empties both. None of these places calls `setValue`, although `Progress` offers it as a percentage, and the text export is documented as running its bar over the checked files plus one. An operator who exports to Access therefore sees a number with no total beside it, and the bar stays wherever it was before.

I want the same scale here: each entry of `report.files` is one equal share, and `Finish` is one more. Moving the bar only between files would be simpler, but a single large file would then hold it still for most of the run. I therefore also want the position within the file, which needs a row total. Putting the total into panel 2 is another option, but that would change a text that windows and tests may depend on. The bar is the channel meant for this.

The total can come from the store behind the position block. `RecordManager::FileOf` returns that store or null, and `DbFile::Count` fills in the number of rows. I prefer this to walking the file once beforehand, because that would double the reads and move the shared record. The count is probably cheap next to converting and writing the rows. It is taken once per file, before `kGetFirst`, so the read that sets the position still follows it.

The count serves the bar alone, so a failure in it must not end the export. If there is no store or `Count` gives a status other than `kSuccess`, the helper returns 0. `ExportPercent` then treats the position within the file as 0, and the bar moves when the next file begins. The reads themselves go on deciding whether the file is readable, with their present messages.

Take two checked files, the first with 200 rows and the second empty. Today panel 2 counts up for the first file and `setValue` is never called. With the new lines there are three steps. After 50 rows the position within the file is 25, and 25 / 3 gives 8 percent. After 200 rows it is 100 / 3, so 33. The empty second file starts at 33 as well and leaves through `continue`. Just before `Finish` the value is 200 / 3, so 66. If the first file's count were unavailable, the bar would stay at 0 during that file and go to 33 when the second begins.

Another program could add rows after the count, so `outcome.rows` may pass `total`. The position within the file is therefore held at 100, and the bar cannot run into the next file's share. If no checked file has a table, there is one step, and the value before `Finish` is 0 without a division by zero. The explicit call before `Finish` matters when the last file is empty or has no known total, since no row brings its share to the end in those cases.

Calling `setValue` after every row would be wasteful, because a large file gives the same whole percentage many times over. The lambda remembers the last value shown and passes on changes only. The bar is set to 0 once at the start, since an earlier job may have left it elsewhere. `clearPanels` also resets it, so the bar empties wherever the panels are cleared. I keep that lambda's name, because its new comment covers the bar.

A test should record the `setValue` calls and check that they begin at 0, never fall while rows are being written, and end at 0 after both a complete and a cancelled export. The example with one filled and one empty file is worth pinning down, with 66 as the highest value. A record manager whose `FileOf` finds no store should still give a complete export with steps from file to file. The panel texts should be checked alongside, since the calls that set them are unchanged.

@@ -15,6 +15,29 @@
 
 namespace qst::core {
 namespace bt = qst::btrieve;
+
+namespace {
+
+// The rows in a game file's store, for the progress bar alone; 0 when the store cannot tell.
+std::int64_t RowsInStore(const GameFile& file) {
+  bt::DbFile* const store = file.manager().FileOf(file.positionBlock.data());
+  std::int64_t rows = 0;
+  if (store == nullptr || store->Count(rows) != bt::status::kSuccess) return 0;
+  return rows;
+}
+
+// The percentage when `done` of the `total` rows of the file at `index` are in. The `files`
+// checked files and the finishing of the database are steps of equal weight. With a total of 0
+// the bar moves only from file to file.
+int ExportPercent(std::size_t index, std::size_t files, std::int64_t done, std::int64_t total) {
+  std::int64_t within = 0;
+  // Rows that another program adds meanwhile must not run into the next file's share.
+  if (total > 0) within = done < total ? done * 100 / total : 100;
+  const std::int64_t steps = static_cast<std::int64_t>(files) + 1;
+  return static_cast<int>((static_cast<std::int64_t>(index) * 100 + within) / steps);
+}
+
+}  // namespace
 
 ExportReport ExportAccessDatabase(GameFileSet& files, const ExportRequest& request, Prompter& prompter,
                                   Progress& progress) {
@@ -35,6 +58,17 @@
   const auto clearPanels = [&] {
     progress.setPanel(1, "");
     progress.setPanel(2, "");
+    // The bar empties together with the panels.
+    progress.setValue(0);
+  };
+  // The bar is set only when its whole percentage changes, not after every row.
+  int shownPercent = 0;
+  progress.setValue(shownPercent);
+  const auto showPercent = [&](std::size_t index, std::int64_t done, std::int64_t total) {
+    const int percent = ExportPercent(index, report.files.size(), done, total);
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    progress.setValue(percent);
   };
   // An export that ends early leaves the earlier database as it was; the
   // writer removes its temporary file as it goes.
@@ -86,6 +120,9 @@
     const BoundColumns& bound = *columns[static_cast<std::size_t>(outcome.id)];
     progress.setPanel(1, ExportStatusName(outcome.id, request.callLetters));
     progress.setPanel(2, "1");
+    const auto index = static_cast<std::size_t>(&outcome - report.files.data());
+    const std::int64_t total = RowsInStore(file);
+    showPercent(index, 0, total);
     bt::Status s = file.Call(bt::op::kGetFirst);
     if (s == bt::status::kEndOfFile) {
       // An empty game file: its table stays empty.
@@ -110,6 +147,7 @@
       ++outcome.rows;
       s = file.Call(bt::op::kGetNext);
       progress.setPanel(2, std::to_string(outcome.rows + 1));
+      showPercent(index, outcome.rows, total);
       progress.pump();
       // End of file is tested before Cancel, so a file whose last row is in counts as Written
       // without a look at Cancel.
@@ -127,6 +165,8 @@
     }
   }
 
+  // Every file's share is done, also that of a last file that is empty or has no known total.
+  showPercent(report.files.size(), 0, 0);
   // Outcomes marked Written hold only once Finish succeeds; a failure here resets them all.
   if (!writer->Finish(error)) return failed(error);
   clearPanels();
